The command benchmarks measure one workload each: 100,000 records packed or unpacked, and a tick whose 1,000 commands are all due and come from eight players in turn. They do not show how cost changes with batch size, number of issuers, or commands still waiting for a later tick. We need results for small and medium batches, and for ticks with different due, waiting and issuer counts. A tick run must report an error if due commands are not executed or waiting ones disappear. Keep the three existing benchmark names and workloads, so that their results remain comparable.

The three benchmarks each give one number for one fixed workload. Packing and unpacking use RECORD_COUNT, which is 100,000, and the tick uses DUE_COUNT, which is 1,000. One number cannot separate a fixed cost per batch from a cost per record, and it cannot show whether a tick grows faster than the number of commands in its list.

The tick benchmark has the larger gap. It stamps every command with the tick about to run, so the execution list holds nothing else. In a network game a command is stamped 21 ticks ahead, so when a tick runs, the commands of up to twenty later ticks can be in the same list. The manager sorts that whole list by issuer before it walks it, so waiting commands probably add real cost that the present benchmark never measures.

The issuer pattern is fixed too. MakeAction takes the player at index i % 8, so neighbouring commands always have different issuers. This gives the sort real work, but there is no run with a single issuer to compare it with, where the sort finds the list already in order. Without that comparison I cannot tell how much of a tick is sorting.

I considered putting Arg calls directly on the existing registrations. That is shorter, but the library then appends the arguments to the reported name, and a saved result for BM_PackRecords would no longer match. So I move each body into a shared function, PackRecords, UnpackRecords or ExecuteTicks. The existing benchmarks call these with their present sizes, and new benchmarks call the same functions with sizes from state.range. Both groups run the same code, so their results can be compared.

For batches I choose 10, 100, 1,000 and 10,000 records, which RangeMultiplier(10) and Range(10, 10000) produce. The existing 100,000 case continues the series. The packing buffer still starts at 1,024 bytes. A record takes 34 bytes, so 10 records need 340 bytes and fit, while 100 records need 3,400 bytes and make the buffer grow. The present comment says the buffer cannot hold 100,000 records, which does not describe the smaller batches, so it has to state both cases.

Small batches also expose a detail that hardly matters at 100,000 records. The packing loop assigns state.counters["bytes"] in every timed iteration, and that is a lookup by name. Next to ten records, such a lookup could be a noticeable share of the time. I keep the size in a local variable inside the loop and set the counter once afterwards. The reported value is the same, because every iteration packs the same records.

For the tick, a small struct, TickLoad, holds the due, waiting and issuer counts. Three plain int parameters would be easy to swap at a call. The existing benchmark passes DUE_COUNT, 0 and PLAYER_COUNT, which is the present workload. The new cases mostly change one count at a time from there: 10 or 100 due, one issuer, and 1,000 or 20,000 waiting. One more case has nothing due and 20,000 waiting, which shows what a tick costs when it only has to pass over the list.

The waiting commands go into the list once, before the timed loop, stamped with INT32_MAX so that no tick of the run reaches them. Creating them again in every paused section would make the benchmark much slower to run and would gain nothing. I also sort them by issuer before the loop. An earlier tick would leave them in that order, so the first iteration does not pay for a large sort that later iterations skip. The due commands are still appended in alternating order for each tick.

With waiting commands present, the IsEmpty check can no longer decide whether a tick was correct. With 1,000 due and 20,000 waiting, a correct tick leaves 20,000 commands, and the present condition would report "commands left over". The new check compares the list's count with the waiting count. If the count is higher, it keeps that same message, and if the count is lower, it reports "waiting commands lost". For the existing workload the waiting count is 0, so the first comparison means exactly what IsEmpty means today.

The list count alone still misses one failure. The manager drops a command whose tick has already passed, and a dropped command leaves the list just as an executed one does. Suppose one of the 1,000 commands were stamped 999 while the current tick is 1000. Today the list ends up empty, no error appears, and the run counts 1,000 items although only 999 were executed. BenchAction already counts executions in s_iExecuted, so I take its value before the tick and compare the difference with the due count. Here 999 is not 1,000, and the run reports "due commands not executed".

After an error the function must leave the loop. A range-for over the state does not stop by itself when SkipWithError is called, and the tick loop would go on to call ResumeTiming on a run that is already marked as failed, which the library does not allow. So both the tick check and the "records lost" check in unpacking break out at once. Successful runs never reach those breaks.

The ActionManager is shared by the whole process, so whatever is in its execution list when a benchmark returns would become part of the next one. Today the list is empty after a correct run. With waiting commands it is not, so ExecuteTicks clears it after the loop. A break leads to the same line, so a failed run does not affect the next one either.

MakeAction gets an issuer count that defaults to PLAYER_COUNT, so the calls that pass only i behave as before. For i = 10 the issuer is still the player at index 2, since 10 % 8 is 2. With one issuer it is the player at index 0. Setup creates its players from the same constant, so the default cannot ask for more players than Setup adds.

One limit remains. Pausing and resuming the timer has a cost of its own, and with only 10 due commands and none waiting it may be a visible part of the result, so that row should be read with care. The checks inside the benchmarks are the right place to verify the work. A quick run of every case should finish without an error, and the three old names should still appear without arguments.

@@ -1,6 +1,8 @@
 // The cost of commands on the wire and on the tick: packing and unpacking a batch of 100,000
 // command records (head plus a small payload, as a move order carries), and one simulation
 // tick executing 1,000 due commands from eight players (the sort by issuer and the walk).
+// Beside each of these fixed workloads stands a series that varies it: batches of 10 to 10,000
+// records, and ticks with other numbers of due commands, waiting commands and issuers.
 #include "commands/Action.h"
 #include "commands/ActionManager.h"
 #include "commands/PacketBuffer.h"
@@ -17,11 +19,13 @@
 
 namespace
 {
-// MakeAction supplies the commands for all three benchmarks, and Setup must run before it, because
+// MakeAction supplies the commands for all benchmarks, and Setup must run before it, because
 // it registers the class and its type id and creates the issuing players. Packing and unpacking
-// work on a PacketBuffer alone, and Unpack has to mirror Pack. The tick benchmark bypasses the
-// buffer: it puts commands straight into the shared ActionManager's execution list, sets the
-// current tick to theirs and lets the manager run them.
+// work on a PacketBuffer alone, and Unpack has to mirror Pack. The tick benchmarks bypass the
+// buffer: they put commands straight into the shared ActionManager's execution list, set the
+// current tick to that of the due ones and let the manager run them.
+constexpr int PLAYER_COUNT = 8;
+
 constinit VModule g_BenchModule("CommandBench", "bench", "command benchmark classes", 1);
 
 class BenchAction : public TorvaneBase::Action
@@ -65,7 +69,7 @@
         Vision::Error.SetEchoToStderr(false);
         Vision::GetTypeManager().RegisterModule(&g_BenchModule);
         TorvaneBase::Action::RegisterTypeID(BenchAction::TYPE_ID, BenchAction::GetClassTypeId());
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < PLAYER_COUNT; ++i)
             TorvaneBase::PlayerManager::sm_singleton.CreatePlayer("bench", VColorRef(255, 255, 255, 255));
         return true;
     }();
@@ -73,48 +77,72 @@
 }
 
 // For i = 10 the GUID is 1010, the target (10, 20, 0), the value 10 and the issuer the player at
-// index 2.
-BenchAction* MakeAction(int i)
+// index 2 when all eight players issue in turn, or at index 0 when there is one issuer.
+BenchAction* MakeAction(int i, int iIssuers = PLAYER_COUNT)
 {
     BenchAction* pAction = new BenchAction();
     pAction->m_iGUID = 1000 + i;
     pAction->m_vTarget = VisVector_cl(static_cast<float>(i), 2.0f * static_cast<float>(i), 0.0f);
     pAction->m_iValue = i;
     pAction->SetIssuer(
-        TorvaneBase::PlayerManager::sm_singleton.GetPlayerByIndex(static_cast<uint32_t>(i % 8)));
+        TorvaneBase::PlayerManager::sm_singleton.GetPlayerByIndex(static_cast<uint32_t>(i % iIssuers)));
     return pAction;
 }
 
 constexpr int RECORD_COUNT = 100000;
 constexpr int DUE_COUNT = 1000;
-
-void BM_PackRecords(benchmark::State& state)
+// The stamp of commands that only wait: no benchmark runs long enough to reach this tick.
+constexpr int32_t WAITING_TICK = INT32_MAX;
+
+// What a simulation tick finds in the execution list.
+struct TickLoad
+{
+    int m_iDue;     // commands due on the tick that runs
+    int m_iWaiting; // commands stamped for a later tick
+    int m_iIssuers; // players issuing the commands in turn, 1 to PLAYER_COUNT
+};
+
+void PackRecords(benchmark::State& state, int iRecords)
 {
     Setup();
     std::vector<VSmartPtr<BenchAction>> actions;
-    for (int i = 0; i < RECORD_COUNT; ++i)
+    for (int i = 0; i < iRecords; ++i)
         actions.emplace_back(MakeAction(i));
+    int32_t iBytes = 0;
     for (auto _ : state)
     {
-        // Each iteration starts from a small buffer that cannot hold 100,000 records, so its
-        // growth is part of the measured time.
+        // Each iteration starts from a small buffer. A record takes 34 bytes, so 10 records fit,
+        // but 100 or more do not, and the buffer's growth is then part of the measured time.
         TorvaneBase::PacketBuffer buffer;
         buffer.Resize(1024);
         for (const VSmartPtr<BenchAction>& spAction : actions)
             spAction->Pack(buffer);
         benchmark::DoNotOptimize(buffer.GetData());
-        state.counters["bytes"] = buffer.GetSize();
-    }
-    state.SetItemsProcessed(state.iterations() * RECORD_COUNT);
+        iBytes = buffer.GetSize();
+    }
+    // Set outside the loop: finding a counter by name would weigh on the small batches.
+    state.counters["bytes"] = iBytes;
+    state.SetItemsProcessed(state.iterations() * iRecords);
+}
+
+void BM_PackRecords(benchmark::State& state)
+{
+    PackRecords(state, RECORD_COUNT);
 }
 BENCHMARK(BM_PackRecords)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackRecords(benchmark::State& state)
+void BM_PackRecordsBySize(benchmark::State& state)
+{
+    PackRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PackRecordsBySize)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+void UnpackRecords(benchmark::State& state, int iRecords)
 {
     Setup();
     TorvaneBase::PacketBuffer packed;
     packed.Resize(1024);
-    for (int i = 0; i < RECORD_COUNT; ++i)
+    for (int i = 0; i < iRecords; ++i)
     {
         const VSmartPtr<BenchAction> spAction = MakeAction(i);
         spAction->Pack(packed);
@@ -135,27 +163,53 @@
                 break;
             ++iRead;
         }
-        if (iRead != RECORD_COUNT)
+        if (iRead != iRecords)
+        {
             state.SkipWithError("records lost");
-    }
-    state.SetItemsProcessed(state.iterations() * RECORD_COUNT);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * iRecords);
+}
+
+void BM_UnpackRecords(benchmark::State& state)
+{
+    UnpackRecords(state, RECORD_COUNT);
 }
 BENCHMARK(BM_UnpackRecords)->Unit(benchmark::kMillisecond);
 
-void BM_TickExecutingDueCommands(benchmark::State& state)
+void BM_UnpackRecordsBySize(benchmark::State& state)
+{
+    UnpackRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnpackRecordsBySize)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+void ExecuteTicks(benchmark::State& state, const TickLoad& load)
 {
     Setup();
     TorvaneBase::ActionManager& manager = TorvaneBase::ActionManager::Instance();
     Nimbral::SimulationManager& simulation = Nimbral::SimulationManager::Instance();
+    TorvaneBase::ActionList& list = manager.GetExecutionList();
+    // The waiting commands stay in the list for the whole run. They are sorted here, as an earlier
+    // tick would have left them, so that the first iteration costs no more than the others.
+    for (int i = 0; i < load.m_iWaiting; ++i)
+    {
+        BenchAction* pAction = MakeAction(i, load.m_iIssuers);
+        pAction->SetExecuteTick(WAITING_TICK);
+        list.Add(pAction);
+    }
+    list.SortByIssuerDescending();
     uint32_t iTick = 1000;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < DUE_COUNT; ++i)
-        {
-            BenchAction* pAction = MakeAction(i);
-            // All 1,000 commands are due on the tick about to run. Issuers alternate from one
-            // command to the next, 125 each, so the sort has real work to do.
+        const int64_t iExecutedBefore = BenchAction::s_iExecuted;
+        for (int i = 0; i < load.m_iDue; ++i)
+        {
+            BenchAction* pAction = MakeAction(i, load.m_iIssuers);
+            // These commands are due on the tick about to run. With several issuers they alternate
+            // from one command to the next (125 each for 1,000 commands of eight players), so the
+            // sort has real work to do; with one issuer it finds the list in order.
             pAction->SetExecuteTick(static_cast<int32_t>(iTick));
             manager.GetExecutionList().Add(pAction);
         }
@@ -165,16 +219,52 @@
         manager.RunSimulationTick();
 
         state.PauseTiming();
-        // Leftovers would add to the next iteration's batch and distort its time, so they are
-        // reported as an error.
-        if (!manager.GetExecutionList().IsEmpty())
-            state.SkipWithError("commands left over");
+        // Leftovers would add to the next iteration's batch and distort its time, and so would
+        // the loss of waiting commands. The list alone does not show a due command that was
+        // dropped instead of executed, so the executions are counted as well.
+        const size_t iWaiting = static_cast<size_t>(load.m_iWaiting);
+        const char* szError = nullptr;
+        if (list.GetCount() > iWaiting)
+            szError = "commands left over";
+        else if (list.GetCount() < iWaiting)
+            szError = "waiting commands lost";
+        else if (BenchAction::s_iExecuted - iExecutedBefore != load.m_iDue)
+            szError = "due commands not executed";
+        if (szError)
+        {
+            state.SkipWithError(szError);
+            break;
+        }
         ++iTick;
         // The timer must be running again when the loop turns, because the next pass begins by
         // pausing it.
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * DUE_COUNT);
+    // The manager is shared: what still waits must not reach the next benchmark.
+    list.Clear();
+    state.SetItemsProcessed(state.iterations() * load.m_iDue);
+}
+
+void BM_TickExecutingDueCommands(benchmark::State& state)
+{
+    ExecuteTicks(state, {DUE_COUNT, 0, PLAYER_COUNT});
 }
 BENCHMARK(BM_TickExecutingDueCommands)->Unit(benchmark::kMicrosecond);
+
+void BM_TickByLoad(benchmark::State& state)
+{
+    ExecuteTicks(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))});
+}
+// A network game stamps commands 21 ticks ahead, so at 1,000 commands a tick those of twenty later
+// ticks wait in the list: 20,000. The last case is a tick on which nothing is due.
+BENCHMARK(BM_TickByLoad)
+    ->ArgNames({"due", "waiting", "issuers"})
+    ->Args({10, 0, PLAYER_COUNT})
+    ->Args({100, 0, PLAYER_COUNT})
+    ->Args({DUE_COUNT, 0, 1})
+    ->Args({DUE_COUNT, 1000, PLAYER_COUNT})
+    ->Args({DUE_COUNT, 20000, PLAYER_COUNT})
+    ->Args({0, 20000, PLAYER_COUNT})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
